The list box tests check the row painter one row at a time and check the selection as data, but they never look at what the list shows once its native window draws itself. A selection or a dragged column border could be recorded correctly and still be painted wrongly. Let these tests paint the list the way its native window does, and check the rows' places, the highlighted rows after the program or the user selects them, and the cells after a border drag. Also cover Ctrl clicks in multiple selection, a selected row without the focus, and a row with fewer pieces than columns.

The tests for the multi-column list box look at two ends of the same path. At one end, they paint a single row on a recording canvas and inspect the calls. At the other end, they change the selection or the header and read the state back through Selected, SelCount or HeaderSections. The step in between is that the native list asks the framework for its rows with its own idea of which ones are selected, and no check covers that step.

The gap shows in the test about clicks and keys. After the Up key it asserts that Selected(1) holds and that the native selection is {1}. Both are statements about data. If the framework passed the wrong flag on to the painter, or the painter ignored it, the user would see the wrong row highlighted while these two lines still passed. The column drag at the end of that test does look at painted text, but only through paint(0), which draws the one row the test names.

The means to close the gap already exist. FakeListBox has a paint function that takes a Canvas and is documented as having the framework draw every visible row, as a WM_PAINT would. RecordingCanvas is a Canvas, so the two fit together without any change to the support code. I therefore give the fixture a paintAll helper beside the present single-row one. The single-row helper stays, because it is the only way to choose the selected and focused flags freely.

Most of the new checks ask one question: which rows look selected? I answer it in a second helper, highlighted, which collects the rows whose text is drawn in clHighlightText. The row number comes from the top of the text rectangle divided by the native item height, plus TopIndex in case the list is scrolled. A row with four columns produces four text calls, so a row equal to the last one collected is not added again.

I considered reading the highlight from the background fill. The existing checks fix the colour of that fill, but I would have to check whether they also fix its rectangle, whereas the text rectangle is known to start one pixel below the top of its row. Dividing that top by the item height gives the right row as long as the row is more than one pixel high. It also means that a row without any text would not be reported, so every row that these tests select has text.

The first new test is about placement. It adds "512, 384, 1, 5" and "7, 8, 9" and expects seven texts in order, with lefts 2, 43, 84 and 115 for the first row, then 2, 43 and 84 for the second. The first row's text has its top at 1, and the second row's text is one item height lower. After the first row is deleted, the remaining three texts must move up to top 1. That pins down both the order of the rows and the effect of a deletion on the picture.

I read the item height from the native list instead of writing 16 into that test. The number is the fixture's choice when it paints one row, whereas here the native list decides. I also keep the test to two rows, so that it does not depend on how tall the list is on the form. A longer list would bring in the question of partly visible rows, which is a matter for the fake window and not for this list box.

The second new test follows the program's own changes. SetItemIndex(1) must highlight row 1, and switching to multiple selection must leave no row highlighted. Selecting rows 0 and 1 must highlight both, and deselecting row 0 must leave row 1. Going back to single selection then highlights row 0, which looks odd at first sight. It follows from the rule that deselecting a row keeps it current, and that the current row is the one that single selection keeps. The comment beside that line says so.

The third new test gives the same treatment to the user's clicks in multiple selection. The existing test only shows that a Ctrl click in single selection ends with one row. Its counterpart is a click on row 0 followed by a Ctrl click on row 1, which must give SelCount 2, the native selection {0, 1} and the same two rows highlighted. A plain click on row 0 must then reduce the selection to that row. Without this test, a framework that always trimmed the selection to one row would go unnoticed for clicks.

That test ends by selecting both rows again and switching to single selection, which must keep row 1, the one clicked last. This ties the row that the native list reports as its caret to the row that the framework treats as current. I use the mouse rather than the Delete or arrow keys, because the form probably has its own key handler on this list and the new test does not replace it.

For the keyboard I add one line to the test that already presses Up. The selection has just gone from row 1 to row 2 with a Ctrl click and back again, so highlighted must be {1}. A highlight left behind on row 2 would make the result {1, 2} when that row is in view, and a highlight that never returned would make it empty. Neither mistake in the painting is caught by the two assertions that stand there now.

The drag test gets the other half. After the second border is moved, the present line asserts the widths 60, 38, 8 and 8 and goes no further. I add the row "1, 2, 3, 4" at that point and paint the list. Each cell starts one pixel after the previous one, and its text starts two pixels in, so the lefts must be 2, 63, 102 and 111. The first two texts must be 58 and 36 pixels wide, two less than their columns. I leave out the width of the last cell, since it may depend on the width of the row.

Two cases belong to the single-row painter, so I put them beside its check of a selected and focused row. With paint(0, true) the row is selected but not focused: the background and text must keep the highlight colours, the texts must stay in the same cells, and no focus rectangle may appear. The row "7, 8, 9" has three pieces for four columns and must give exactly three texts. It is painted as row 5, whose top is 80, so its first text rectangle is {2, 81, 38, 15}. This also shows that the painter honours a row's offset.

All existing assertions stay as they are, and the row for the painter test is added after the rows it already uses, so their indexes do not move. The opening comment of the tests describes the painter as running on a recording canvas, and I extend it to say that rows are painted singly and as the native list has them drawn. Nothing outside these tests changes, and the helpers call only functions that the fake list box and the canvas already offer.

@@ -1,5 +1,6 @@
 // The multi-column list box: the column rule, the row painter on a
-// recording canvas, the selection rules and the events it hands on.
+// recording canvas (one row, or all as the native list has them drawn),
+// the selection rules and the events it hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     RecordingCanvas canvas;
     list().PaintRow(canvas, ItemDraw{row, {0, row * 16, 167, 16}, selected, focused});
     return canvas;
+  }
+
+  // Every visible row, drawn because the native list asks for it.
+  RecordingCanvas paintAll() {
+    RecordingCanvas canvas;
+    native().paint(canvas);
+    return canvas;
+  }
+
+  // The rows the user sees as selected, told by the colour of their text.
+  std::vector<int> highlighted() {
+    std::vector<int> rows;
+    for (const auto& call : paintAll().ofKind("text")) {
+      const int row = native().TopIndex() + call.rect.top / native().itemHeight();
+      if (call.color == clHighlightText && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
   }
 
   Tapfinch app;
@@ -85,6 +103,18 @@
   EXPECT_EQ(selected.ofKind("text")[0].color, clHighlightText);
   EXPECT_TRUE(selected.ofKind("line").empty()) << "no grid lines by default";
 
+  const RecordingCanvas unfocused = paint(0, true);
+  EXPECT_EQ(unfocused.calls[0].color, clHighlight);
+  EXPECT_TRUE(unfocused.ofKind("focus").empty()) << "selected, with the focus elsewhere";
+  EXPECT_EQ(Texts(unfocused), Texts(first)) << "the same cells, selected or not";
+  for (const auto& call : unfocused.ofKind("text")) EXPECT_EQ(call.color, clHighlightText);
+
+  list().Items().Add("7, 8, 9");
+  const RecordingCanvas lower = paint(5);
+  ASSERT_EQ(Texts(lower), (std::vector<std::pair<std::string, int>>{{"7", 2}, {" 8", 43}, {" 9", 84}}))
+      << "no text in a column without a piece";
+  EXPECT_EQ(lower.ofKind("text")[0].rect, (platform::Rect{2, 81, 38, 15})) << "a pixel below its own row's top";
+
   list().SetGridLines(TLMDListBox::TGridLines::glBoth);
   const RecordingCanvas grid = paint(0);
   const auto lines = grid.ofKind("line");
@@ -92,6 +122,40 @@
   EXPECT_EQ(lines[0].rect.left, 39);
   EXPECT_EQ(lines[3].rect.left, 163);
   EXPECT_EQ(lines[4].rect.top, 15) << "along the row's bottom pixel row";
+}
+
+TEST_F(ListBox, TheNativeListHasItsRowsPaintedInTheirPlaces) {
+  EXPECT_TRUE(Texts(paintAll()).empty());
+  list().Items().Add("512, 384, 1, 5");
+  list().Items().Add("7, 8, 9");
+  const RecordingCanvas both = paintAll();
+  ASSERT_EQ(Texts(both),
+            (std::vector<std::pair<std::string, int>>{
+                {"512", 2}, {" 384", 43}, {" 1", 84}, {" 5", 115}, {"7", 2}, {" 8", 43}, {" 9", 84}}));
+  const auto cells = both.ofKind("text");
+  EXPECT_EQ(cells[0].rect.top, 1);
+  EXPECT_EQ(cells[4].rect.top, native().itemHeight() + 1) << "one row further down";
+
+  list().Items().Delete(0);
+  const RecordingCanvas rest = paintAll();
+  ASSERT_EQ(Texts(rest), (std::vector<std::pair<std::string, int>>{{"7", 2}, {" 8", 43}, {" 9", 84}}));
+  EXPECT_EQ(rest.ofKind("text")[0].rect.top, 1) << "the row below moves up";
+}
+
+TEST_F(ListBox, RowsTheProgramSelectsArePaintedHighlighted) {
+  for (const char* row : {"1, 1, 1, 1", "2, 2, 2, 2", "3, 3, 3, 3"}) list().Items().Add(row);
+  EXPECT_TRUE(highlighted().empty());
+  list().List().SetItemIndex(1);
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+  list().SetMultiSelect(true);
+  EXPECT_TRUE(highlighted().empty()) << "multiple selection starts with no row";
+  list().SetSelected(0, true);
+  list().SetSelected(1, true);
+  EXPECT_EQ(highlighted(), (std::vector<int>{0, 1}));
+  list().SetSelected(0, false);  // row 0 stays current
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+  list().SetMultiSelect(false);
+  EXPECT_EQ(highlighted(), (std::vector<int>{0})) << "single selection keeps the current row";
 }
 
 TEST_F(ListBox, SelectionFollowsTheSingleAndMultipleRules) {
@@ -119,6 +183,28 @@
   EXPECT_EQ(native().items(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(ListBox, CtrlClicksGatherRowsInMultipleSelection) {
+  for (const char* row : {"1, 1, 1, 1", "2, 2, 2, 2", "3, 3, 3, 3"}) list().Items().Add(row);
+  list().SetMultiSelect(true);
+  app.user().click(list().List(), 5, 4);
+  app.fake().desktop().click(native(), 5, 20, platform::kCtrl);
+  EXPECT_EQ(list().List().SelCount(), 2);
+  EXPECT_TRUE(list().Selected(0));
+  EXPECT_TRUE(list().Selected(1));
+  EXPECT_FALSE(list().Selected(2));
+  EXPECT_EQ(native().selection(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(highlighted(), (std::vector<int>{0, 1}));
+  // A plain click starts over with its own row.
+  app.user().click(list().List(), 5, 4);
+  EXPECT_EQ(list().List().SelCount(), 1);
+  EXPECT_EQ(highlighted(), (std::vector<int>{0}));
+  // Back to single selection: the row clicked last is the one kept.
+  app.fake().desktop().click(native(), 5, 20, platform::kCtrl);
+  list().SetMultiSelect(false);
+  EXPECT_FALSE(list().Selected(0));
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+}
+
 TEST_F(ListBox, TheUsersClicksKeysAndColumnDragsReachTheProgram) {
   for (const char* row : {"1, 1, 1, 1", "2, 2, 2, 2", "3, 3, 3, 3"}) list().Items().Add(row);
   std::vector<std::uint16_t> keys;
@@ -134,6 +220,7 @@
   EXPECT_EQ(list().List().SelCount(), 1);
   EXPECT_TRUE(list().Selected(2));
   app.fake().desktop().pressKey(platform::kVkUp);
+  EXPECT_EQ(highlighted(), (std::vector<int>{1})) << "the highlight moves with the key";
   EXPECT_TRUE(list().Selected(1));
   EXPECT_EQ(native().selection(), (std::vector<int>{1}));
   app.fake().desktop().pressKey(platform::kVkDelete);
@@ -173,6 +260,13 @@
   // Y widened by 30: within the header, nothing else gives.
   header.dragSection(1, 38);
   EXPECT_EQ(widths(list().HeaderSections()), (std::vector<int>{60, 38, 8, 8}));
+  // The rows are painted in the columns as they now stand.
+  list().Items().Add("1, 2, 3, 4");
+  const RecordingCanvas dragged = paintAll();
+  ASSERT_EQ(Texts(dragged),
+            (std::vector<std::pair<std::string, int>>{{"1", 2}, {" 2", 63}, {" 3", 102}, {" 4", 111}}));
+  EXPECT_EQ(dragged.ofKind("text")[0].rect.width, 58);
+  EXPECT_EQ(dragged.ofKind("text")[1].rect.width, 36);
   // Dragged to nothing: a border's grip remains.
   header.dragSection(0, 0);
   EXPECT_EQ(list().HeaderSections()[0].width, 8);
